In the settings, a user who starts typing a new master password, or the current one for the key file, and then changes their mind has no quick way out. The text stays in the fields, where it can count as unsaved edits and keep an update from being installed, yet neither section says so.

Both sections should offer a button that empties their password fields, confirm this in the status line, and point out unfinished input while there is any. While a file dialog of the settings is open, the key file password must not be discardable with that button.

The two password sections on this screen keep what is typed in `app.settings`, and the header comment says that `has_unsaved_edits` looks at this same state before an update may be installed. The comment in the success path of `change_master_password_from_inputs` is more specific: fields left filled count as unsaved edits and keep the install button in the update window disabled. So an abandoned half-typed password has an effect in a different window, and nothing next to the fields tells the user about it.

At present, the success path is where this function empties the two new-password fields. A failed check deliberately leaves them alone so that the user can correct them, which is right for somebody who wants to go on. Somebody who does not want to go on has to select and delete the text in two masked fields. The key file section has the same gap with its single field: its only button there starts the set-up.

Take `geheim1` in the first field and nothing in the second. Today the section shows one button, and pressing it gets a refusal, because a length of seven is refused and both fields stay as they are. The fields then still hold seven characters and none, and that is enough to count as unsaved. With the new lines, a second button, "Neues Passwort verwerfen", is enabled because one of the two fields has text. One click makes both fields empty, and the status line says "Neues Master-Passwort verworfen".

I considered clearing the fields automatically, for instance after a failed check. That would contradict the comment above `change_master_password_from_inputs`, which promises that a failure leaves both fields untouched. An explicit button keeps that promise and leaves the decision with the user. It stays disabled while both fields are empty, so it also shows whether there is anything to discard.

Emptying the fields takes three calls: both `clear` calls and then `wipe_secret_field_state`, which drops the copies that ImGui keeps of the text along with the keyboard focus. The success path already does exactly this, so I move the three calls into `clear_master_password_inputs` and use it from both places. The success path still ends with "Master-Passwort geändert", and discarding has its own message, because a user must not mistake one outcome for the other.

The hint is the other half of the feature, since a button alone does not explain why it matters. I place it below the buttons rather than above the fields. It appears with the first typed character, and a line appearing above would push the field and the buttons down while the user is typing. Its wording says that open input can hold up the installation of updates. I choose "können" on purpose: for the new-password fields the effect is stated in the code, while for `key_file_password` I only infer it from the header comment, and what `has_unsaved_edits` does with that field still has to be checked.

Both sections test for text after their buttons have run. After a click on the discard button, or after a successful password change, the hint is therefore already gone in the same frame. The fields themselves are drawn before the buttons, so they show the old text for the rest of that frame, just as they do after a successful change today.

The key file section needs one more condition. Its set-up button opens a save dialog through `s.picker`, and the typed password is probably needed once that dialog, and the one for the new backup after it, have been answered. Discarding it in between would spoil a running set-up. So the discard button is enabled only if the field has text, `own_open` is false and `native_running()` is false. For example, with `geheim12` typed and the save dialog just opened, the set-up button stays enabled as before and the discard button is disabled. Once the dialog is closed, the discard button works again.

The picker in `SettingsState` also serves the other file dialogs of the settings, such as those for backups and imports, so the button is disabled during those as well. I could compare `s.dialog` with the two key file values instead, but whether that value is reset after a cancelled dialog has to be checked first, and a stale value would keep the button disabled for good. Asking the picker is simpler, and being too strict while some other dialog is open costs the user nothing. A native dialog that has just ended but whose answer is not yet collected leaves a gap of about one frame. A click there has the same effect as emptying the field by hand, which is possible today.

For the layout, `ButtonRow` from the shared widgets fits: it places `ui_button`s side by side and starts a new line when the next one would pass the end. The existing buttons keep their labels, their order and their enabled conditions, so whatever finds them by label should still work. The two new labels differ from each other, because ImGui derives widget identity from the label and both sections are drawn into the same card. I also avoid a label such as "Aktuelles Passwort verwerfen", which could be read as removing the vault's password rather than the typed text.

The header comment has to follow, because it lists what the buttons of this screen do and what is reported through `set_status`. Dropping typed passwords belongs in both sentences. No new include is needed, since `ButtonRow`, `SettingsState` and the secret field functions all come from headers that are already in use.

A test should type into only the second new-password field, check that the discard button is enabled, click it, and expect both fields to be empty and the status to read "Neues Master-Passwort verworfen". A second one should fill the key file password, open the dialog with the program's own picker, and expect the discard button to be disabled and the password to be kept. After `picker.cancel()` the same button should empty the field and report "Passworteingabe verworfen".

@@ -2,9 +2,9 @@
  * Draws the settings screen anew each frame as one card: draw_settings fixes the order of the
  * sections, and the helpers above it fill some of them. What the user types stays in app.settings
  * between frames, the same state has_unsaved_edits looks at before an update may be installed. The
- * buttons here act within the frame of the click: they change the vault directly, or open a picker
- * whose choice is not read here. The outcome of a password change reaches the user through
- * set_status.
+ * buttons here act within the frame of the click: they change the vault directly, drop typed
+ * passwords, or open a picker whose choice is not read here. The outcome of a password change and
+ * the dropping of typed passwords reach the user through set_status.
  */
 #include "app/settings/settings_ui.hpp"
 
@@ -46,6 +46,28 @@
     separator();
 }
 
+// For password fields that still hold text. It is drawn below the buttons, so its appearance with
+// the first typed character moves neither the fields nor the buttons.
+void unsaved_input_hint() {
+    small("Noch nicht übernommen. Offene Eingaben können die Installation von Updates aufhalten.");
+}
+
+bool master_password_typed(const SettingsState& s) {
+    return !s.new_password.empty() || !s.new_password_repeat.empty();
+}
+
+// Both fields go together, and with them the copies ImGui keeps of their text.
+void clear_master_password_inputs(SettingsState& s) {
+    s.new_password.clear();
+    s.new_password_repeat.clear();
+    wipe_secret_field_state();
+}
+
+void discard_master_password_inputs(SessionController& app) {
+    clear_master_password_inputs(app.settings);
+    app.set_status("Neues Master-Passwort verworfen");
+}
+
 // The checks run from the inputs to the vault, and each failure returns with both fields
 // untouched, so the user can correct them and press again. A length of seven is refused, eight
 // goes on to the comparison.
@@ -66,9 +88,7 @@
     }
     // Reached only after the change succeeded. Fields left filled would count as unsaved edits and
     // keep the install button in the update window disabled.
-    s.new_password.clear();
-    s.new_password_repeat.clear();
-    wipe_secret_field_state();
+    clear_master_password_inputs(s);
     app.set_status("Master-Passwort geändert");
 }
 
@@ -77,7 +97,24 @@
     secret_field("##settings-new-password", app.settings.new_password, {.hint = "Neues Master-Passwort", .width = 320});
     secret_field("##settings-new-password-repeat", app.settings.new_password_repeat,
                  {.hint = "Wiederholen", .width = 320});
-    if (ui_button("Master-Passwort ändern")) change_master_password_from_inputs(app);
+    ButtonRow buttons(ImGui::GetContentRegionAvail().x);
+    if (buttons.button("Master-Passwort ändern")) change_master_password_from_inputs(app);
+    if (buttons.button("Neues Passwort verwerfen", master_password_typed(app.settings)))
+        discard_master_password_inputs(app);
+    // Asked again after the buttons: a click may just have emptied the fields.
+    if (master_password_typed(app.settings)) unsaved_input_hint();
+}
+
+// Not while a file dialog of the settings is up: a key file set-up waiting for its answer still
+// needs the password.
+bool key_file_password_discardable(const SettingsState& s) {
+    return !s.key_file_password.empty() && !s.picker.own_open && !s.picker.native_running();
+}
+
+void discard_key_file_password(SessionController& app) {
+    app.settings.key_file_password.clear();
+    wipe_secret_field_state();
+    app.set_status("Passworteingabe verworfen");
 }
 
 void draw_key_file(SessionController& app) {
@@ -93,7 +130,8 @@
           "Schutz.");
     SettingsState& s = app.settings;
     secret_field("##settings-key-file-password", s.key_file_password, {.hint = "Aktuelles Master-Passwort", .width = 320});
-    if (ui_button("Schlüsseldatei einrichten …", !s.key_file_password.empty())) {
+    ButtonRow buttons(ImGui::GetContentRegionAvail().x);
+    if (buttons.button("Schlüsseldatei einrichten …", !s.key_file_password.empty())) {
         // An earlier choice is dropped before the dialog opens, so a file left from a previous
         // attempt cannot pass for this one's answer.
         s.chosen_key_file.reset();
@@ -101,6 +139,10 @@
         s.picker.open_save("Schlüsseldatei getrennt aufbewahren", {"Kelvara-Schlüsseldatei", "klkey"},
                            "orvens-tresor.klkey");
     }
+    // Comes after the set-up button, so a dialog opened by this frame's click already counts.
+    if (buttons.button("Passworteingabe verwerfen", key_file_password_discardable(s)))
+        discard_key_file_password(app);
+    if (!s.key_file_password.empty()) unsaved_input_hint();
 }
 
 void draw_about() {
